The render tests only ever run the default gate. The smooth gain rule is a setting users can choose, yet nothing here would notice if a render ignored it or treated it differently from the plug-in. A profile learned beforehand is also compared with a processor only at amount 0, where it makes no difference.

Please cover both gain rules where they matter: a render with a learned profile against a host that restores the same profile, block-size independence, and learning at a click. Also check that the smooth rule really turns steady noise down. Existing checks must stay as strict as they are.

These tests exist to show that a render gives what the plug-in gives in a host, sample for sample. `RenderSettings` carries three engine settings: amount, sensitivity and the gain rule in `mode`. The cases I am changing set amount and sensitivity at most, or leave everything at its default. None of them assigns `mode`, so each one runs the gate, which is `defaultGainMode`.

That leaves a real hole. If the renderer dropped `mode` on its way to the engine, a user asking for the smooth rule would get the gate's output and every check would still pass. The smooth rule is also the one more likely to go wrong, because it keeps a history per channel from frame to frame. A mistake in how blocks are cut, or in when a profile arrives, could show there and not under the gate.

There is a second gap beside it. The test that compares a run with a previously learned profile against a fresh processor works at amount 0 on purpose: the profile has no effect there, so an instance without any profile is a valid reference. It shows that the frame alignment is right, but it says nothing about whether the profile itself is applied as a host would apply it. `LearnAtMatchesAClickInAHost` does compare with a profile in effect, but that profile is learned during playback, which is a different route into the engine.

The reference for the missing comparison already exists in the processor. `restoreNoiseProfile` puts a saved profile in place, and the engine takes it at its next block. The renderer's own description promises the same output as a host that restores a profile from a project. So I can hand `source.profile` to a prepared processor, feed it the same audio, and demand exact equality rather than a tolerance.

Once the mode is involved, the processor needs its parameters set from the same `RenderSettings` the render uses, and doing that by hand in each test invites the two sides to drift apart. I add a small helper, `makeHost`, which prepares a processor at 48 kHz with the given channel count and the settings' block size, then sets amount, sensitivity and mode. The plug-in documents mode choice 0 as the gate and 1 as the smooth rule, and `GainMode` uses the same numbers, so a cast is enough. It uses the `Params` identifiers instead of repeating the string "amount".

For the new comparison I pick amount 50 and sensitivity 75. They differ from the defaults of 70 and 40, so a setting that failed to arrive would show. They also become 0.5 and 0.75 when divided by 100, and both are exact in a float. A bit-for-bit check should not depend on how a percentage rounds on its way through a normalised parameter, and these values avoid the question if the range is a plain 0 to 100.

The input is `hissHumAndTones (150000)`, which is hiss and hum alone for the first third and then a different tone on each channel. The first third is 50000 samples. Learning at 48 kHz takes 187 hops of 256 plus one frame of 1024, which is 48896 samples, so the stretch is long enough and holds only noise. The tones afterwards give both rules bins that should pass as well as bins that should be turned down, and the two channels let the test catch a mix-up between their histories.

Equality between render and host is not quite enough. If the mode were ignored on both sides, both would run the gate and agree perfectly. So the test keeps the first channel of each render and finally requires the two to differ. The gate either passes a bin or turns it down, while the smooth rule computes a graded gain, so real audio with a profile in use cannot come out identical under both.

For block-size independence, the present lines render once at 4096 and once at 1, both with the gate. With the loop over `bothModes` there are four renders, and the 4096 and 1 outputs are compared within each rule. The equality is as strict as before. A per-sample render of the smooth rule costs some time, but it is the sharpest way to show that its history advances per frame and not per block.

The click test gets the same loop. Take its own numbers: the click is at sample 12345 and blocks are 500 long, so 12345 / 500 truncates to 24 and the request goes in at sample 12000. Today that is checked for the gate only. Afterwards the render and the host both start at 12000 under the gate and again under the smooth rule, each time with a new processor from `makeHost`. The signal and the block position do not depend on the mode, so I compute them once, ahead of the loop.

The reduction table needs more care. Its ranges, such as 8 to 11 dB at 70 and 40, were chosen for the gate, and I have no basis for claiming the same ranges for the smooth rule. I therefore set the gate explicitly in that test, so that its numbers stay tied to the rule they describe even if the default ever changes.

The smooth rule gets its own test with a deliberately loose bound. It uses the same white noise, learns from the first 50000 samples and measures samples 60000 to 118999 at default settings. Noise at the level of its own profile has a very low estimated speech-to-noise ratio, so the rule should hold its gain down near the floor. I require at least 3 dB, about half the power. I set no upper limit, because that would pin a design figure I can only guess at. A rule that passed noise untouched would give a reduction near 0 and fail.

I considered turning the mode-dependent cases into parameterised tests. That would indent less and name the rule in each test, but it would also move existing tests to another suite and change the names anyone filters on. A plain loop with `SCOPED_TRACE` keeps the names and still says which rule failed. I leave the amount 0 comparison on the gate, since there the gate passes each bin whole. Whether the smooth rule gives exactly the same samples with and without a profile at amount 0 would still have to be checked.

The amount 0 test does switch to `makeHost`, which now also sets sensitivity and mode to the values the render uses. The block size handed to the processor is still 512, the default in `RenderSettings`, so its comparison means what it meant before. Beyond that, only the description at the top and the standard headers for the types I now name need to follow.

@@ -4,6 +4,8 @@
  * a profile from a slice of audio, and measure channel 0 in dB. The tests pin the pass sizes, the
  * 1024-sample latency compensation, block-size independence, the reduction range per setting,
  * learning at a given sample as a host click would, and the cases refused with RenderError.
+ * A learned profile, block-size independence and learning at a sample are checked under both gain
+ * rules, the gate and the smooth one.
  */
 #include "test_utils/Signals.h"
 #include "tools/render/OfflineRenderer.h"
@@ -12,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace qen::render;
+using qen::GainMode;
+using qen::gainModeName;
+
+// For the cases that must hold whichever gain rule is chosen.
+constexpr GainMode bothModes[] = { GainMode::gate, GainMode::smooth };
 
 juce::AudioBuffer<float> bufferOf (const std::vector<std::vector<float>>& channels)
 {
@@ -58,6 +68,17 @@
     return rendered;
 }
 
+// A processor prepared at 48 kHz with its parameters set from the settings, as a host sets them.
+// The mode parameter numbers its choices as GainMode does: 0 is the gate, 1 the smooth rule.
+std::unique_ptr<VazezavProcessor> makeHost (const RenderSettings& settings, int numChannels)
+{
+    auto host = test::makePrepared (48000.0, numChannels, settings.blockSize);
+    host->setParameterValue (Params::amountId, settings.amount);
+    host->setParameterValue (Params::sensitivityId, settings.sensitivity);
+    host->setParameterValue (Params::modeId, (float) (int) settings.mode);
+    return host;
+}
+
 // Mean power of channel 0 over from (inclusive) to to (exclusive), in dB. All-zero audio gives
 // minus infinity.
 double rmsDb (const juce::AudioBuffer<float>& audio, int from, int to)
@@ -93,12 +114,43 @@
     const auto learned = render (input, noiseBuffer (bufferOf ({ noise, noise }), 0, 60000), settings);
     EXPECT_TRUE (learned.learned());
 
-    auto fresh = test::makePrepared();
-    fresh->setParameterValue ("amount", 0.0f);
+    auto fresh = makeHost (settings, 2);
     const auto expected = test::process (*fresh, { channelOf (input, 0), channelOf (input, 1) }, 512);
 
     EXPECT_EQ (channelOf (learned.output, 0), expected[0]);
     EXPECT_EQ (channelOf (learned.output, 1), expected[1]);
+}
+
+TEST (OfflineRenderer, ALearnedProfileActsAsOneRestoredInAHost)
+{
+    // Hiss and hum alone for the first 50000 samples, then under another tone on each channel.
+    const auto input = bufferOf (test::hissHumAndTones (150000));
+    const auto source = noiseBuffer (input, 0, 50000);
+
+    std::vector<std::vector<float>> firstChannels;
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE (std::string (gainModeName (mode)));
+        // Neither value is a default, and both are exact as fractions of 100.
+        RenderSettings settings;
+        settings.amount = 50.0f;
+        settings.sensitivity = 75.0f;
+        settings.mode = mode;
+        settings.keepLatency = true;
+        const auto rendered = render (input, source, settings);
+        EXPECT_TRUE (rendered.learned());
+
+        auto host = makeHost (settings, 2);
+        host->restoreNoiseProfile (source.profile);
+        const auto expected = test::process (*host, { channelOf (input, 0), channelOf (input, 1) }, settings.blockSize);
+
+        EXPECT_EQ (channelOf (rendered.output, 0), expected[0]);
+        EXPECT_EQ (channelOf (rendered.output, 1), expected[1]);
+        firstChannels.push_back (channelOf (rendered.output, 0));
+    }
+
+    // Were the mode ignored on both sides, the comparisons above would still hold.
+    EXPECT_NE (firstChannels[0], firstChannels[1]);
 }
 
 TEST (OfflineRenderer, CompensatesTheLatencyByDefault)
@@ -128,14 +180,19 @@
     const auto noisy = bufferOf ({ test::whiteNoise (80000, 0.2f, 4) });
     const auto source = noiseBuffer (noisy, 0, 50000);
 
-    RenderSettings settings;
-    settings.blockSize = 4096;
-    // A block size of 4096 and one of 1 must give the same samples exactly.
-    const auto big = render (noisy, source, settings);
-    settings.blockSize = 1;
-    const auto small = render (noisy, source, settings);
-
-    EXPECT_EQ (channelOf (big.output, 0), channelOf (small.output, 0));
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE (std::string (gainModeName (mode)));
+        RenderSettings settings;
+        settings.mode = mode;
+        settings.blockSize = 4096;
+        // A block size of 4096 and one of 1 must give the same samples exactly.
+        const auto big = render (noisy, source, settings);
+        settings.blockSize = 1;
+        const auto small = render (noisy, source, settings);
+
+        EXPECT_EQ (channelOf (big.output, 0), channelOf (small.output, 0));
+    }
 }
 
 TEST (OfflineRenderer, ReducesSteadyNoiseByTheDesignedAmount)
@@ -155,6 +212,8 @@
     for (const auto& c : cases)
     {
         RenderSettings settings;
+        // The ranges are the gate's; the smooth rule has a test of its own.
+        settings.mode = GainMode::gate;
         settings.amount = c.amount;
         settings.sensitivity = c.sensitivity;
         const auto result = render (noisy, source, settings);
@@ -171,6 +230,21 @@
     }
 }
 
+TEST (OfflineRenderer, TheSmoothRuleReducesSteadyNoiseToo)
+{
+    const auto noisy = bufferOf ({ test::whiteNoise (120000, 0.1f, 5) });
+    const auto source = noiseBuffer (noisy, 0, 50000);
+
+    RenderSettings settings;
+    settings.mode = GainMode::smooth;
+    const auto result = render (noisy, source, settings);
+
+    // Noise at the level of its own profile must lose at least about half its power, 3 dB. The
+    // bound is loose on purpose: the ranges designed for the gate are not this rule's.
+    const double reduction = rmsDb (noisy, 60000, 119000) - rmsDb (result.output, 60000, 119000);
+    EXPECT_GE (reduction, 3.0);
+}
+
 TEST (OfflineRenderer, LearnAtMatchesAClickInAHost)
 {
     const int length = 100000, blockSize = 500, clickSample = 12345;
@@ -179,25 +253,31 @@
     NoiseChoice source;
     source.kind = NoiseChoice::Kind::learnAtTime;
     source.learnAtSample = clickSample;
-    RenderSettings settings;
-    settings.blockSize = blockSize;
-    settings.keepLatency = true;
-    const auto rendered = render (input, source, settings);
-    EXPECT_TRUE (rendered.learned());
-
-    // The host: blocks of 500, the click lands just before the block holding sample 12345.
-    auto host = test::makePrepared (48000.0, 1, blockSize);
     const auto signal = channelOf (input, 0);
     // 12345 / 500 truncates to 24, so the click falls at sample 12000, before the block that
     // starts there.
     const int clickBlock = clickSample / blockSize * blockSize;
-    const auto before = test::process (*host, { { signal.begin(), signal.begin() + clickBlock } }, blockSize);
-    host->requestLearning();
-    const auto after = test::process (*host, { { signal.begin() + clickBlock, signal.end() } }, blockSize);
-
-    auto expected = before[0];
-    expected.insert (expected.end(), after[0].begin(), after[0].end());
-    EXPECT_EQ (channelOf (rendered.output, 0), expected);
+
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE (std::string (gainModeName (mode)));
+        RenderSettings settings;
+        settings.mode = mode;
+        settings.blockSize = blockSize;
+        settings.keepLatency = true;
+        const auto rendered = render (input, source, settings);
+        EXPECT_TRUE (rendered.learned());
+
+        // The host: blocks of 500, the click lands just before the block holding sample 12345.
+        auto host = makeHost (settings, 1);
+        const auto before = test::process (*host, { { signal.begin(), signal.begin() + clickBlock } }, blockSize);
+        host->requestLearning();
+        const auto after = test::process (*host, { { signal.begin() + clickBlock, signal.end() } }, blockSize);
+
+        auto expected = before[0];
+        expected.insert (expected.end(), after[0].begin(), after[0].end());
+        EXPECT_EQ (channelOf (rendered.output, 0), expected);
+    }
 }
 
 TEST (OfflineRenderer, RefusesWhatItCannotDo)
